The start-up tests cover a platform whose answers are garbage only up to a quit. They show that the start keeps asking and that a stop request ends it with a failure, but not that the start finishes once the platform answers properly again. That recovery is the outcome users depend on after an outage, so please cover it: the start succeeds, and the task is registered and watched. The garbage case should also restore the process-wide pause function when one of its assertions ends it early, so that no call reaches variables that are gone.

The existing case for malformed answers plays a platform that never gets better. It scripts the garbage answer for every request, replaces `frepeat::pause()` with a lambda that records each length, and lets a stop request end the loop. It then expects `started.get()` to be false. This pins down half of the behaviour: the start keeps asking, and the quit can end it.

The other half is missing. A start that keeps pausing after the platform's answers have become usable again would satisfy that case just as well, because the faults are never lifted there and a failed start is the expected result. For a user whose platform has had an outage, the recovery is the more important outcome: the client should come up without being launched again. I want a case that fails if the start cannot get out of the wait by itself.

The recovery has to happen at a defined point, and the pause function is a good place for it. The new lambda counts its calls under a mutex and calls `platform.clear_faults()` when the count is exactly 3. The alternative is a second thread that watches the requests and clears the faults after a while, but that depends on timing. With the count, the faults are in force up to the third pause and gone when that pause returns. Comparing with equality makes the recovery happen once, even if something pauses again later.

Here is how the calls go. The first and second pauses are recorded with counts 1 and 2, wait 5 ms and return true, so the start asks again and still receives `<html>not json`. The third pause lifts the faults and also returns true, so the next request reaches the normal route. The start should then return true, with at least three recorded pauses. Under the present lines the same garbage never goes away, and the only ending is a stop request followed by a false result.

The new case does not need a second thread. The existing one needs it because the start cannot return until somebody requests the stop, whereas here the start returns by itself once the answers are good. I can therefore use the fixture's `start()` on the test's own thread. The price is that a start which never recovers would block the case. I considered requesting a stop after a high number of pauses, but threads that the start launches may probably pause as well, and such a limit could then stop a healthy run.

A true result alone is a weak check, so the new case also looks at what a usable start leaves behind. It expects the connection state to be connected, the task to be registered and its watcher to exist. These are read while the started threads still run, because stopping them may change the state. I leave the exact number of pauses open and only require three, since the start cannot have received a usable answer before the third one.

The second weakness concerns the restoring of the pause function. In the existing case, `ASSERT_EQ` on `started.wait_for` comes before `frepeat::pause() = saved`. If the start is not ready within 30 seconds, the assertion leaves the test and the assignment never runs. The process-wide function then still holds a lambda that captures `mutex` and `pauses` by reference, and both are gone. The fixture's destructor stops the started threads after the body, so a late call could use those dead variables and hide the real failure behind a crash.

A small scope object solves this. `PauseStandIn` saves the current function when it is constructed, installs the given one, and puts the saved one back in its destructor. Moving the assignment above the assertion would be shorter, but the second thread could then still be calling the lambda while it is being replaced. In the existing case the object is declared before the future. On an early exit the future is therefore destroyed first, which waits for the start to end, and only then is the function restored.

The normal path of that case keeps its order through `put_back()`, called at the same point as the old assignment, after `get()` has returned. I do not want to leave this to the destructor, because the next lines lock `mutex`, and a thread that called the lambda during that time would wait for the lock. The destructor then assigns the same saved function a second time, which is harmless. In the new case every check is an `EXPECT`, so the body always reaches `stop_started()`, and the destructor restores the function after the threads have ended.

One comment needs care as well. The overview near the top says that cases about retries play the quit with a stop request, which would no longer describe the recovery case. It should say that the retries end with a stop request or with a platform that recovers. The recorded lengths, the 5 ms wait and the return value of the existing lambda stay as they are, so that case still checks what it checks today.

@@ -36,9 +36,9 @@
 // Runs the real initialisation inside the test process and then looks at what it left behind: the
 // log, the stored tasks, the thread counts, the watchers and the seams. What a case changes on the
 // fake platform, in the stored configuration or in process-wide settings has to be in place before
-// the start reads it. Cases about retries replace a process-wide pause function, play the quit
-// with a stop request and put the function back. Log checks mostly go through stopped_log(), which
-// ends the started threads first.
+// the start reads it. Cases about retries replace a process-wide pause function, end the retries
+// with a stop request or with a platform that recovers, and put the function back. Log checks
+// mostly go through stopped_log(), which ends the started threads first.
 struct VersionCase
 {
     std::string name;
@@ -261,6 +261,26 @@
     EXPECT_EQ(text.find(tr("TV_GUI_CONNECTING_LOGINPASSWORD_ERROR")), std::string::npos) << "nothing shown";
 }
 
+// Replaces frepeat::pause() while it lives and puts the saved function back at the end, also when
+// an assertion leaves the test early. Declared before the future of a start on another thread, it
+// outlives that thread.
+class PauseStandIn
+{
+public:
+    explicit PauseStandIn(const frepeat::pauser& stand_in) : saved_(frepeat::pause())
+    {
+        frepeat::pause() = stand_in;
+    }
+    ~PauseStandIn() { put_back(); }
+    PauseStandIn(const PauseStandIn&) = delete;
+    PauseStandIn& operator=(const PauseStandIn&) = delete;
+
+    void put_back() { frepeat::pause() = saved_; }
+
+private:
+    const frepeat::pauser saved_;
+};
+
 // Malformed answers count as no usable answer, so the start keeps asking without a limit. The test
 // records how the pauses grow and then ends the loop with a stop request.
 TEST_F(StartupTest, APlatformAnsweringGarbageIsAskedLessAndLessOften)
@@ -268,17 +288,16 @@
     platform.script_always("GET", "/api/sync/", FaultStep::malformed("<html>not json"));
     std::mutex mutex;
     std::vector<std::uint32_t> pauses;
-    const frepeat::pauser saved = frepeat::pause();
     // Stands in for the real pause: it records the length, waits 5 ms so that the loop does not
     // spin, and returns false once a stop is requested, which ends the loop.
-    frepeat::pause() = [&](std::uint32_t ms) {
+    PauseStandIn stand_in([&](std::uint32_t ms) {
         {
             std::lock_guard<std::mutex> lock(mutex);
             pauses.push_back(ms);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return !stoprequest::instance().requested();
-    };
+    });
     applicationinitialisation* init = applicationinitialisation::getInstance();
     init->init_singletons();
     install_startup_seams();
@@ -297,7 +316,7 @@
     ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_FALSE(started.get());
     // Only after get() has returned, since until then the other thread may still call the lambda.
-    frepeat::pause() = saved;
+    stand_in.put_back();
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_GE(pauses.size(), 14u) << stopped_log();
     // Each pause doubles the one before, up to a few minutes, never more.
@@ -308,6 +327,38 @@
     EXPECT_EQ(pauses.back(), frepeat::max_delay_ms);
     // Bounds the constant itself, so raising the cap above five minutes fails here.
     EXPECT_LE(frepeat::max_delay_ms, 300000u);
+}
+
+// The other end of the same wait: the platform recovers while the start is still asking, and the
+// start finishes by itself. No stop request is needed, so it runs on the test's own thread.
+TEST_F(StartupTest, APlatformThatStopsAnsweringGarbageLetsTheStartFinish)
+{
+    platform.script_always("GET", "/api/sync/", FaultStep::malformed("<html>not json"));
+    std::mutex mutex;
+    std::vector<std::uint32_t> pauses;
+    const PauseStandIn stand_in([&](std::uint32_t ms) {
+        std::size_t count = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pauses.push_back(ms);
+            count = pauses.size();
+        }
+        // The recovery comes during the third pause, so the request after it is answered normally.
+        if (count == 3)
+            platform.clear_faults();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !stoprequest::instance().requested();
+    });
+    bool show_error = true;
+    EXPECT_TRUE(start(show_error));
+    // Read while the started threads still run, as a usable start leaves them.
+    EXPECT_EQ(apimanager::get_instance()->get_connection_state(), brinx::connectionstate::connected);
+    EXPECT_TRUE(task_registered(task_id));
+    EXPECT_NE(LocalEventListener::getInstance()->watcher(task_id), nullptr);
+    // Nothing calls the lambda any more after this: the pauses are read without the mutex, and the
+    // function is put back at the end of the test.
+    stop_started();
+    EXPECT_GE(pauses.size(), 3u) << "no usable answer before the recovery";
 }
 
 // The start must succeed although its one task fails, and the task must then be started from a
